The scene test for the parameter automator covers the switch, wave type, skew and phase, but it neither changes nor checks the base position, the depth or the rate. A load that lost any of those three would still pass, and the user would get back a scene that moves differently from the one saved. Please have the tests confirm that these three values survive a save and load, and that the oscillator runs at the restored rate. Also cover settings saved beyond their range, and a scene with no keys, which must keep the default settings and still send a change message.

The scene test stores a skew of -40 and a phase of 45 degrees, saves, loads into a second automator and compares. It never touches baseValue, depth or rate on the saving side, and it has no expectation about them on the loading side. The saveScene contract lists base, switch, phase, skew, depth and rate, so half of what the automator itself writes goes unchecked.

Adding expectations alone would not help. The saving automator holds its defaults for depth and rate, and the loading automator is built with the same defaults, so equal values would prove nothing. The saving side therefore needs values that a new automator does not have. I choose 0.3 for the base, 75 percent for the depth and half a measure for the rate, and I set the base after the automation is switched on, so that switching cannot disturb it.

Take the rate as an example. Suppose loadScene skipped it: the second automator would stay at 1 measure, and the present expectations on switch, wave type, skew, phase and hard sync would still pass. With the new expectations, the rate has to read 0.5, so a value of 1 fails. The depth works the same way: a lost depth leaves 50 where the test now wants 75.

The restored rate also has to reach the oscillator, just as the present test demands for skew and phase. At 120 BPM in 4/4 a bar lasts 2 seconds, so half a measure lasts 1 second and the cycle runs at 1 Hz. The increment must then be twoPi / 44100 per sample, while a new automator at 1 measure has half of that. Checking angleDelta catches a load that fills the value object without recomputing the increment.

The loadScene contract also says that values outside a setting's range are limited to it. To produce such a scene I store the excessive values through setStoredValue, which does not limit them, and then save. The alternative is to write the properties into the tree by hand, but that would tie the test to key names, of which the scene test reads only skew and waveType. The cost is that the test relies on saveScene writing the values as they are, which is probably so, since the scene test already expects the skew percentage as set.

I mix the ends of the ranges. A depth of 250 has to come back as 100 and a rate of 9 as 4, which are upper ends, while a skew of -250 becomes -100 and a phase of -400 becomes -180, which are lower ends. The oscillator's skew needs its own check here: a skew of -250 percent corresponds to -2.5, outside the -1 to 1 that the oscillator takes, so the test wants exactly -1 after the load. I leave the oscillator's phase target out of this test, because the scene test already follows an ordinary phase through to it.

The last case is a bare "Automator" node. Missing keys keep their defaults, so depth stays at 50, rate at 1, and skew and phase at 0, with the automation off. This is also the right place to check the closing change message. In the round trip the load switches the automation on, and setAutomating sends a message of its own when the state changes, so a message there would not show which call sent it. Here nothing is switched, so the message has to come from the load itself.

That message arrives asynchronously, so the test pumps the loop until ChangeCounter has counted a call, and it uses EXPECT_TRUE so that the listener is removed even when the wait fails. I make no claim about the base in this case, since the contract could mean either the owner's position or a fixed centre. None of the new cases changes the shared transport or the sample rate, so they leave nothing for the fixture to put back. The comment at the top of the file gains a sentence on scene loading, because it otherwise speaks only of movement and the transport.

@@ -5,6 +5,8 @@
  * the wave, places it around baseValue by the depth, maps that position through the parameter's
  * active range and grid, and stores the result. Tempo, time signature and sample rate live in
  * shared data, so a test that changes them affects whatever runs next unless they are put back.
+ * Loading a scene has to bring back the base and the four settings, each setting limited to its
+ * range, and to end with a change message.
  */
 #include "params/ParameterAutomator.h"
 #include "params/ParameterReferencer.h"
@@ -309,6 +311,10 @@
     a.lfo.setWaveType (WaveGenerator::triangle);
     a.skew->setStoredValue (-40.0f);
     a.phase->setStoredValue (45.0f);
+    // Values that a new automator does not have, so that a key lost on the way shows.
+    a.depth->setStoredValue (75.0f);
+    a.rate->setStoredValue (0.5f);
+    a.baseValue = 0.3f;
 
     juce::ValueTree child ("Automator");
     a.saveScene (child);
@@ -325,8 +331,56 @@
 
     EXPECT_TRUE (b.automating.load());
     EXPECT_EQ (b.lfo.getWaveType(), WaveGenerator::triangle);
+    EXPECT_FLOAT_EQ (b.baseValue.load(), 0.3f);
+    EXPECT_FLOAT_EQ (b.depth->getValue(), 75.0f);
+    EXPECT_FLOAT_EQ (b.rate->getValue(), 0.5f);
     EXPECT_FLOAT_EQ (b.skew->getValue(), -40.0f);
     EXPECT_FLOAT_EQ (b.lfo.getSkew(), -0.4f);
     EXPECT_FLOAT_EQ (b.lfo.getPhaseAngleTarget(), juce::MathConstants<float>::pi / 4.0f);
     EXPECT_TRUE (b.lfo.isHardSync());
-}
+    // Half a measure at 120 BPM in 4/4 lasts 1 s.
+    EXPECT_FLOAT_EQ (b.lfo.angleDelta, twoPi / 44100.0f);
+}
+
+TEST_F (ParameterAutomatorTest, SceneLimitsTheSettingsToTheirRanges)
+{
+    MidiParam p ("Cut", { 0.0f, 1.0f });
+    auto& a = p.getOrCreateAutomator();
+    // setStoredValue takes values beyond the range; the load has to limit them.
+    a.depth->setStoredValue (250.0f);
+    a.rate->setStoredValue (9.0f);
+    a.skew->setStoredValue (-250.0f);
+    a.phase->setStoredValue (-400.0f);
+
+    juce::ValueTree child ("Automator");
+    a.saveScene (child);
+
+    MidiParam q ("Cut", { 0.0f, 1.0f });
+    auto& b = q.getOrCreateAutomator();
+    b.loadScene (child);
+
+    EXPECT_FLOAT_EQ (b.depth->getValue(), 100.0f);
+    EXPECT_FLOAT_EQ (b.rate->getValue(), 4.0f);
+    EXPECT_FLOAT_EQ (b.skew->getValue(), -100.0f);
+    EXPECT_FLOAT_EQ (b.phase->getValue(), -180.0f);
+    EXPECT_FLOAT_EQ (b.lfo.getSkew(), -1.0f);
+}
+
+TEST_F (ParameterAutomatorTest, SceneWithoutKeysKeepsTheDefaultsAndStillNotifies)
+{
+    MidiParam p ("Cut", { 0.0f, 1.0f });
+    auto& a = p.getOrCreateAutomator();
+    ChangeCounter counter;
+    a.addChangeListener (&counter);
+
+    a.loadScene (juce::ValueTree ("Automator"));
+    // The automation stays off, so the message comes from the load and not from a switch.
+    EXPECT_TRUE (gktest::pumpUntil ([&] { return counter.calls > 0; }));
+    a.removeChangeListener (&counter);
+
+    EXPECT_FALSE (a.automating.load());
+    EXPECT_FLOAT_EQ (a.depth->getValue(), 50.0f);
+    EXPECT_FLOAT_EQ (a.rate->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (a.skew->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (a.phase->getValue(), 0.0f);
+}
